Several checks in the subscription tests cannot fail for the reason they give. The damaged base64 bodies hold no complete link, so a lenient decoder passes too. Base64 is wrapped only between groups, the bad server entry comes last, the plain-text reply's lines go unchecked, and the body with a bad byte has no sound link beside it. No refused address names the HTTPS server whose connections are counted, and a late connection can be missed. Make these cases catch the faults they describe, keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a case describes one failure while its input cannot show it. The assertion holds, but it would also hold if the program did the wrong thing. That is worse than a missing case, because the case name claims that the behaviour is covered. I want to go through the inputs and give each one what it needs to fail when the described behaviour breaks.

The clearest example is the list of bodies that must give no lines. The five-character body is there to show that a leftover base64 character is rejected. A lenient decoder that ignores the leftover turns it into the three letters "vle", which is no share link. The result is therefore empty whether the length is checked or not. The body with an exclamation mark has the same weakness: if the mark is skipped, the text decodes to "vless:", again without a server. The non-UTF-8 body has a scheme followed by two bad bytes, with neither host nor port.

Line::fromShareLink accepts only a known scheme with both host and port, so none of those three bodies can become a line under any decoder. The remedy is to start from a complete link and damage its encoding. If the decoder skips over the damage, the link comes back, decodeSubscription returns one line and the isEmpty check fails. I also assert first that the undamaged encoding gives exactly one line. Without that control, a mistake in the link itself would make the new cases as empty as the old ones.

The link I choose is 27 bytes long, so its encoding is 36 characters with no padding. That matters for the body that is one character too long: appending one letter gives 37 characters, which is nine full groups and one leftover. A decoder that drops the leftover finds the whole link and returns one line, whereas the expected result is none. An assertion that the encoding does not end in padding keeps this true if somebody later changes the link.

The stray character needs some care as well. One extra character would bring the text to 37 characters, a length that base64 cannot have, so a length check alone could reject it and the alphabet would never be tested. I insert two exclamation marks instead. The text then has 38 characters, which is a possible length for unpadded base64, and only the two marks are wrong. A decoder that skips them recovers the link, and the case fails as it should.

For the encoding error, I append the byte 0xff to the complete link before encoding it. Lenient UTF-8 conversion would put a replacement character into the name and still produce a line, so the new body separates strict from lenient conversion. The declaration of decodeSubscription says that anything outside the described forms gives no lines, and I rest the expectations for the three damaged bodies on that. The implementation probably checks the leftover character explicitly, but running the case has to confirm it.

I keep the three short bodies beside the new ones. They are still valid inputs that must give nothing, and removing them would gain nothing. The comment has to change, though, because it explains the short bodies as if they proved the strictness of the decoder. The new comment says what they are good for and leaves that proof to the bodies made from a link.

The wrapped base64 body has a gap that its own comment admits. Chunks of 20 characters end exactly between groups of four, so a decoder that handles each text line separately and joins the bytes gets the right answer. The header promises white space anywhere. With chunks of 19 characters, the first break comes after the third character of a group, and a decoder working line by line loses bits there or rejects the line. I keep the width of 20 and add 19, and a small local lambda builds both bodies so that they differ only in width.

In the Shadowsocks list, the entry with the empty server comes last. The comment says that it must be dropped without losing the others, but a decoder that stops at the first bad entry also returns the two good lines. I add a second entry with an empty server between the two good ones. Stopping there would leave one line, and the existing size assertion of 2 would fail. The last entry stays, so the expected result is now two lines from four entries.

The second fetch in the reply test sends the links as plain text, and its comment points this out, yet only title, usage and updateHours are examined. If the plain body lost a line or changed a name on its way through fetchSubscription, nothing would notice. Comparing plain.lines with fetched.lines is enough, because both replies are built from the same links variable. Spelling out the expected list again would only add a second copy to maintain.

The failure table has a reply whose single link carries a bad byte in its name. It cannot distinguish rejecting the whole body from dropping only the broken line, since both leave no usable line and so probably the same message. I add a reply with a sound link on the first line and the broken one on the second. Dropping only the broken line would then yield a result, and refusal would report that no SubscriptionError was raised.

The address checks compare server.connectionsAccepted() with its earlier value, but none of the refused addresses leads to that server. The unencrypted one carries the port of the plain listener, and the other four name no reachable host. The count therefore cannot change, whatever the program does. I run the unencrypted check for both ports. The expected message is the same, because only the port differs, and the count now says something about an address that really points at the HTTPS server.

There is also a timing problem in the same place. Both servers notice a connection only when the event loop runs, and runTask does not enter the loop when the task has already finished. A program that opened a socket and then refused at once would leave the connection waiting in the kernel, and both final checks would still pass. Calling spinUntil for up to 100 ms before those checks gives such a connection time to appear. It returns early if one does, and the two existing assertions then report which server received it.

I considered calling waitForNewConnection on each server instead, but spinUntil watches both conditions together and also lets a client socket finish connecting. The cost is a tenth of a second in one test, which seems acceptable. A much shorter wait would save little and make the check weaker on a loaded machine. No program code has to change for any of this. If one of the stronger cases did fail, that would point to a real difference from the declared behaviour, and I would look at the decoder before touching the expectation.

@@ -34,11 +34,17 @@
     const QByteArray standard = plain.toBase64();
     ASSERT_TRUE(standard.contains('+') && standard.contains('/') && standard.endsWith('='));
     const QByteArray urlSafe = plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QByteArray wrapped;
-    // Chunks of 20 characters end between whole four-character base64 groups, so this case covers
-    // breaks at group boundaries only.
-    for (qsizetype i = 0; i < standard.size(); i += 20)
-        wrapped += standard.mid(i, 20) + "\r\n";
+    const auto wrappedAt = [&standard](qsizetype width) {
+        QByteArray wrapped;
+        for (qsizetype i = 0; i < standard.size(); i += width)
+            wrapped += standard.mid(i, width) + "\r\n";
+        return wrapped;
+    };
+    // Chunks of 20 characters end between whole four-character base64 groups, so even a decoder
+    // that takes each text line on its own gets them right. Chunks of 19 characters also break
+    // inside groups, where the characters on both sides of the break are needed for one byte.
+    const QByteArray brokenBetweenGroups = wrappedAt(20);
+    const QByteArray brokenInsideGroups = wrappedAt(19);
 
     // A link without a fragment is named by its position, so the second becomes "线路 2". The third
     // name is percent-decoded and trimmed, "%20Osaka%20" giving "Osaka", while its link keeps the
@@ -52,7 +58,8 @@
         {"plain", plain},
         {"standard", standard},
         {"unpadded", plain.toBase64(QByteArray::OmitTrailingEquals)},
-        {"line breaks inside", wrapped},
+        {"line breaks between base64 groups", brokenBetweenGroups},
+        {"line breaks inside base64 groups", brokenInsideGroups},
         {"url-safe", urlSafe},
         {"surrounded by white space", "\n  " + standard + " \n"},
     };
@@ -62,9 +69,26 @@
 
 TEST(DecodeSubscription, NeitherFormGivesNoLines)
 {
-    // Each body must fail as plain links and as base64. The last has five characters: four make a
-    // full group, and the one left over carries six bits, too few for a byte. The byte 0xff never
-    // occurs in UTF-8, so that body is rejected although it starts like a link.
+    // A complete link, which gives a line as long as its encoding is intact. The damaged bodies
+    // made from it below would give that line again if a decoder merely skipped the damage.
+    const QByteArray intact = "trojan://pw@a.example:443#A";
+    const QByteArray encoded = intact.toBase64();
+    ASSERT_FALSE(encoded.endsWith('=')); // a character after padding would be another kind of damage
+    ASSERT_EQ(decodeSubscription(QString::fromLatin1(encoded)).size(), 1);
+
+    // The byte 0xff never occurs in UTF-8.
+    const QByteArray notUtf8 = intact + '\xff';
+    // Two characters outside both alphabets. A single one would also give the text a length that
+    // base64 cannot have, and the body could be refused for its length alone.
+    QByteArray stray = encoded;
+    stray.insert(10, "!!");
+    // Full groups of four characters and one character left over, which carries six bits, too few
+    // for a byte.
+    const QByteArray tooLong = encoded + 'A';
+
+    // Each body must fail as plain links and as base64. The short damaged ones hold no complete
+    // link, so they only show that such scraps give nothing. The strictness of the decoding is
+    // shown by the last three, which are made from the link above.
     const std::vector<std::pair<const char *, QString>> bodies{
         {"empty", u""_s},
         {"prose", u"欢迎使用"_s},
@@ -73,6 +97,9 @@
         {"base64 of bytes that are not UTF-8", QString::fromLatin1(QByteArray("vless://\xff\xfe").toBase64())},
         {"base64 with a stray character", u"dmxl!c3M6"_s},
         {"one character too long for base64", u"dmxlc"_s},
+        {"base64 of a link with a byte that is not UTF-8", QString::fromLatin1(notUtf8.toBase64())},
+        {"base64 of a link with stray characters", QString::fromLatin1(stray)},
+        {"base64 of a link, one character too long", QString::fromLatin1(tooLong)},
     };
     for (const auto &[what, body] : bodies)
         EXPECT_TRUE(decodeSubscription(body).isEmpty()) << what;
@@ -81,10 +108,12 @@
 TEST(DecodeSubscription, ShadowsocksServerListGivesTheSameLinesAsLinks)
 {
     // The first password contains a colon, so method and password can only be told apart at the
-    // first one. The last entry has an empty server and must be dropped without losing the others,
-    // hence two lines from three entries.
+    // first one. The second and the last entry have an empty server and must be dropped without
+    // losing the others, hence two lines from four entries. The second stands before a good entry,
+    // so a decoder that stops at the first bad one loses a line here.
     const QString body = uR"({"version":1,"servers":[
         {"server":"a.example","server_port":8388,"method":"aes-256-gcm","password":"p:w","remarks":"东京 1"},
+        {"server":"","server_port":2,"method":"aes-128-gcm","password":"no host either"},
         {"server":"2001:db8::1","server_port":443,"method":"chacha20-ietf-poly1305","password":"x",
          "plugin":"obfs-local","plugin_opts":"obfs=http;obfs-host=b.example"},
         {"server":"","server_port":1,"method":"aes-128-gcm","password":"no host"}]})"_s;
@@ -158,6 +187,8 @@
     // An interval of "0" counts as none given, so updateHours is empty instead of zero. The body
     // is plain text this time.
     const SubscriptionFetch plain = fetch(server.url(u"/s"_s).toString());
+    // Both replies carry the same links, so the form of the body must make no difference.
+    EXPECT_EQ(plain.lines, fetched.lines);
     EXPECT_EQ(plain.title, u"127.0.0.1"_s);
     EXPECT_EQ(plain.usage, std::nullopt);
     EXPECT_EQ(plain.updateHours, std::nullopt);
@@ -179,6 +210,10 @@
         {"not found", CannedReply{404, {}, "trojan://pw@a.example:443"}, u"订阅服务器没有给出线路（HTTP 404）"_s},
         {"a page instead of links", CannedReply{200, {}, "<html>login first</html>"}, u"订阅里没有能用的线路"_s},
         {"not UTF-8", CannedReply{200, {}, "trojan://pw@a.example:443#\xff"}, u"订阅里没有能用的线路"_s},
+        // The first link is sound, so dropping only the broken one would still give a line.
+        {"not UTF-8 after a sound link",
+         CannedReply{200, {}, "vless://id@b.example:443\ntrojan://pw@a.example:443#\xff"},
+         u"订阅里没有能用的线路"_s},
         {"a body over the limit", CannedReply{.streamed = settings::maxAnswerBytes + 1, .streamWithoutLength = true},
          u"订阅内容太大（超过 %1 MB），已拒收"_s.arg(settings::maxAnswerBytes / (1024 * 1024))},
     };
@@ -195,11 +230,18 @@
     // refusal below cannot be a mere connection failure.
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
     const int before = server.connectionsAccepted();
-    EXPECT_EQ(refusal(u"http://127.0.0.1:%1/s"_s.arg(plain.serverPort())), u"订阅地址不是 https 加密地址，已拒绝下载"_s);
+    // The second port is that of the HTTPS server. Without an address that leads there, its count
+    // of connections could not change whatever the fetch did.
+    for (const quint16 port : {plain.serverPort(), server.serverPort()})
+        EXPECT_EQ(refusal(u"http://127.0.0.1:%1/s"_s.arg(port)), u"订阅地址不是 https 加密地址，已拒绝下载"_s) << port;
     // The last address has the right scheme but no host, so checking the prefix alone would not be
     // enough.
     for (const QString &bad : {u""_s, u"no scheme"_s, u"file:///etc/hosts"_s, u"https:///s"_s})
         EXPECT_EQ(refusal(bad), u"订阅地址不对：要以 https:// 开头"_s) << bad.toStdString();
+    // Both servers notice a connection only while the event loop runs, and a fetch that refuses at
+    // once never gets that far. This gives a connection opened all the same the time to show up;
+    // the checks below then tell which server it reached.
+    spinUntil([&] { return server.connectionsAccepted() != before || plain.hasPendingConnections(); }, 100ms);
     EXPECT_EQ(server.connectionsAccepted(), before);
     EXPECT_FALSE(plain.hasPendingConnections());
 
